The conversion test only looks at the window after a refused conversion. Apart from two file names checked once at the end, nothing shows that a refusal leaves the return files on disk alone. The refusals are also tried only with unsaved changes, never with a return that has just been saved. Leaving the dialog without converting and a source file above the size limit are not tried either. Please cover these cases, and check that a successful conversion adds just its own file. Clients' returns live in these folders, so a stray or overwritten file matters.

The test takes one picture of the window before the refused conversions and one after each of them, and compares each later one with the first. That picture holds the title, the cells, the open file's name, the changed mark, the state of the save action and the data. The data come from `SchrijfAangifte` on `h.Aangifte()`, written to a separate copy, so they describe the return in memory. They say nothing about the client's own file or the other files beside it.

The disk is covered by only two checks after the loop. One says that `2021/kapot.D21I` does not exist, the other that `2021/bestaat.D21I` still holds `x`. Suppose a refusal of the target `KLANT` still wrote `2021/KLANT.D21I`. The window would look the same, both checks would pass, and the test would stay green. The same goes for a `2021/piet.D21I` left behind after "Nee" to losing an earlier gift, or for last year's file being rewritten.

The answer "Nee" to saving has a disk side as well. It should mean that `klant.D21I` keeps its old bytes while the change stays in memory. The present comparison sees that the change is still in memory, but not that the file was left alone. If the command saved the file anyway and kept the changed mark, nothing here would notice.

I therefore make the return files part of the picture itself, as a map from name to bytes over the `2020` and `2021` folders. Every comparison then covers them without an extra call per case. The alternative is another `fs::exists` line per target after the loop, but that only catches names I think of beforehand, and it cannot say which case wrote the file. I keep the two existing checks, because they state their expectation directly.

I limit the map to the extensions `.S20S` and `.D21I`. The program may keep helper files of its own beside an open return, and I have not checked that, so a test about returns should not depend on them. The copy that the picture writes goes to the root of the temporary folder, outside both year folders, so taking a picture does not disturb the next one.

The comparison of files reports names only: a file that is gone, one that holds other data, or one that was written. A plain `EXPECT_EQ` on the two maps would print raw file contents on a failure, and one of the new sources is over a megabyte. For the `KLANT` example the new lines report that `2021/KLANT.D21I` was written, under the trace of the case that caused it.

Taking the files into the picture forces a change of order. Today `voor` is taken before the sources, `bestaat.D21I` and the `geen_map` file are set up. With the files included, the first comparison would then report the test's own sources as newly written. So the picture has to be taken after the setup, with its title check following it as before. The setup only writes files in the temporary folder, so the window's part of the picture should not depend on this move.

The second gap is leaving the dialog without converting. `Converteer` always clicks `bStart`, so no case can express a user who picks a source, fills in a target and then changes their mind. I give the helper a last parameter that is on by default, so the existing calls keep their meaning. With it off, the click is skipped, the dialog is still visible, and the existing Escape line closes it. Closing the dialog from within `vooraf` would not do, because the click on `bStart` would still follow.

That case uses `jan.S20S` with the target `jan` and the history box ticked, which is the same input that the successful conversion at the end uses. The files before it are `bestaat` and `klant` in `2021`, and after Escape they must still be just those two. A `2021/jan.D21I` would mean that something was converted without a start. There is no refusal text to expect, so its `melding` is empty and the prefix comparison has nothing to compare. The picture does the work there.

The third gap is a source that is refused for its size. The return file header sets `MaxAangifteGrootte` to 1 << 20 bytes, which is 1048576, and says that anything larger is refused unread. A file of 1048577 zero bytes is therefore the smallest that must be refused on that ground. The damaged case with its three bytes `abc` probably takes another route through the reader, so it does not stand in for this one.

For the message of that case I expect only the part up to `Reden: `. The cases for the damaged file and for the target that cannot be written both start with the same sentence about the source and then give their own reason. The exact reason for an oversized file is a text I would have to guess. A refusal that names the right file is enough, because the picture checks the rest.

The refusals should also hold for a return that has just been saved. There the changed mark must stay off, and `klant.D21I` now contains "Verloren". I turn the loop into a lambda that takes the picture to compare with, and run it once with the changed return and once after `Ctrl+S`. The second run needs a fresh picture, since saving changes the file and the mark. A trace with the state's name tells the two runs apart in a failure.

The scripted answers need a little care in that second run. `Converteer` always puts one `mrNo` in front for the question about saving, which a saved return presumably does not trigger. That answer is then left for the next question. This does no harm here, because both cases that ask something want `mrNo` as well. The existing successful conversion already runs on a saved return with the same script. I put this in the helper's comment, because a future case with another answer would have to take it into account.

The successful conversion gets a matching check. The expected files are those of the saved picture plus `2021/jan.D21I`, with that entry's bytes read from disk, since its contents are already checked through `LeesAangifte` and the window. What remains is that `klant.D21I`, `bestaat.D21I` and the sources in `2020` are as they were. A conversion that rewrote its source, or touched the client it replaced on screen, would then fail by name.

@@ -1,12 +1,15 @@
-// Bestand > Converteren with a changed return open and "Nee" to saving: a
-// conversion that cannot be done (last year's file damaged or gone, the
-// target in use or not writable, a question answered "Nee") leaves the return
-// as it was: the title, every cell, what it holds and its changed mark. Only a
-// conversion that went through replaces it.
+// Bestand > Converteren with a return open, changed with "Nee" to saving or
+// just saved: a conversion that cannot be done (last year's file damaged, too
+// large or gone, the target in use or not writable, a question answered "Nee")
+// or is not started leaves the return as it was: the title, every cell, what
+// it holds and its changed mark. The return files on disk stay as they were
+// too. Only a conversion that went through replaces the return, and it adds
+// no file but the one it wrote.
 #include <QDialog>
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// What the window shows of its return and what it holds.
+// Return files by folder and name ("2021/klant.D21I"), with their bytes.
+using TBestanden = std::map<std::string, std::string>;
+
+// What the window shows of its return and what it holds, and the files beside it.
 struct TBeeld {
   std::string titel;
   std::vector<std::string> cellen;  // grid, column, row: text, of every page made
@@ -33,6 +39,7 @@
   std::string bestand;
   bool gewijzigd = false;
   bool opslaanAan = false;
+  TBestanden bestanden;             // last year's and this year's, on disk
 };
 
 class MisluktConverteren : public test::GuiTest {
@@ -65,7 +72,33 @@
     b.bestand = h.Document.HuidigBestand;
     b.gewijzigd = h.Document.GegevensGewijzigd;
     b.opslaanAan = h.Opslaan1->isEnabled();
+    b.bestanden = Bestanden();
     return b;
+  }
+
+  // The return files now in last year's and this year's folder.
+  TBestanden Bestanden() const {
+    TBestanden gevonden;
+    for (const char* jaar : {"2020", "2021"})
+      for (const auto& e : fs::directory_iterator(map.path() / jaar)) {
+        const std::string extensie = e.path().extension().string();
+        if (extensie != ".S20S" && extensie != ".D21I") continue;
+        gevonden[std::string(jaar) + "/" + e.path().filename().string()] = test::ReadFileBytes(e.path());
+      }
+    return gevonden;
+  }
+
+  // Names the files that differ; their bytes would say little in a report.
+  static void VergelijkBestanden(const TBestanden& is, const TBestanden& was) {
+    for (const auto& [naam, bytes] : was) {
+      const auto nu = is.find(naam);
+      if (nu == is.end())
+        ADD_FAILURE() << naam << " is gone";
+      else if (nu->second != bytes)
+        ADD_FAILURE() << naam << " holds other data";
+    }
+    for (const auto& bestand : is)
+      if (!was.contains(bestand.first)) ADD_FAILURE() << bestand.first << " was written";
   }
 
   static void Vergelijk(const TBeeld& is, const TBeeld& was) {
@@ -74,6 +107,7 @@
     EXPECT_EQ(is.gewijzigd, was.gewijzigd);
     EXPECT_EQ(is.opslaanAan, was.opslaanAan);
     EXPECT_TRUE(is.gegevens == was.gegevens) << "the return holds other data";
+    VergelijkBestanden(is.bestanden, was.bestanden);
     ASSERT_EQ(is.cellen.size(), was.cellen.size());
     int anders = 0;
     for (std::size_t i = 0; i < is.cellen.size() && anders < 5; ++i)
@@ -84,11 +118,13 @@
   }
 
   // Bestand > Converteren, "Nee" to saving; in the dialog the source is chosen,
-  // `doel` (folder, name) set, `vooraf` done, and the conversion started; it is
-  // left with Escape when it stays open. `antwoorden`: the answers to the
-  // questions after the one about saving.
+  // `doel` (folder, name) set, `vooraf` done, and the conversion started unless
+  // `starten` is off; it is left with Escape when it stays open. `antwoorden`:
+  // the answers to the questions after the one about saving. A saved return
+  // leaves that "Nee" for the next question.
   void Converteer(const std::string& bron, const std::pair<std::string, std::string>& doel,
-                  std::vector<int> antwoorden = {}, const std::function<void(TConvertDlg&)>& vooraf = {}) {
+                  std::vector<int> antwoorden = {}, const std::function<void(TConvertDlg&)>& vooraf = {},
+                  bool starten = true) {
     meldingen->antwoorden.assign({mrNo});
     meldingen->antwoorden.insert(meldingen->antwoorden.end(), antwoorden.begin(), antwoorden.end());
     test::TijdelijkeKiezer kiezer;
@@ -100,7 +136,7 @@
       d->ZetDoelMap(doel.first);
       d->eTargetFile->setText(cp::naarQString(doel.second));
       if (vooraf) vooraf(*d);
-      d->bStart->click();
+      if (starten) d->bStart->click();
       if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
     });
     ASSERT_TRUE(KiesMenu({"Bestand", "Converteren..."}));
@@ -123,21 +159,27 @@
   Verwerk();
   VulCel("kgOntvAchternaam", "Verloren");
   ASSERT_TRUE(h.Document.GegevensGewijzigd);
-  const TBeeld voor = Beeld(h);
-  ASSERT_NE(voor.titel.find("klant.D21I"), std::string::npos) << voor.titel;
 
   test::WriteFileBytes(map.file("2020/kapot.S20S"), "abc");
+  test::WriteFileBytes(map.file("2020/groot.S20S"), std::string(MaxAangifteGrootte + 1, '\0'));
   VorigJaar("2020/piet.S20S", "overnemen.S20S");
   VorigJaar("2020/jan.S20S", "niet_overnemen.S20S");
   test::WriteFileBytes(map.file("2021/bestaat.D21I"), "x");
   test::WriteFileBytes(map.file("geen_map"), "x");
+  // Taken with every file in place: the picture holds those too.
+  const TBeeld voor = Beeld(h);
+  ASSERT_NE(voor.titel.find("klant.D21I"), std::string::npos) << voor.titel;
   const std::string jaar21 = M("2021");
   const auto houd = [](TConvertDlg& d) { d.ecbHistorie->setChecked(true); };
   const struct {
     const char* naam;
     std::function<void()> converteer;
-    std::string melding;  // how the refusal begins
+    std::string melding;  // how the refusal begins; empty when nothing is refused
   } gevallen[] = {
+      {"the dialog left without converting",
+       [&] { Converteer(M("2020/jan.S20S"), {jaar21, "jan"}, {}, houd, false); }, ""},
+      {"last year's file too large", [&] { Converteer(M("2020/groot.S20S"), {jaar21, "groot"}); },
+       "Kan bestand " + M("2020/groot.S20S") + " niet converteren.\r\nReden: "},
       {"last year's file damaged", [&] { Converteer(M("2020/kapot.S20S"), {jaar21, "kapot"}); },
        "Kan bestand " + M("2020/kapot.S20S") + " niet converteren.\r\nReden: Kon bestand niet lezen"},
       {"last year's file gone", [&] { Converteer(M("2020/weg.S20S"), {jaar21, "weg"}); },
@@ -151,12 +193,16 @@
       {"\"Nee\" to losing an earlier gift", [&] { Converteer(M("2020/piet.S20S"), {jaar21, "piet"}, {mrNo}); },
        "De historie van eerdere schenkingen in " + M("2020/piet.S20S") + " is vol."},
   };
-  for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.naam);
-    g.converteer();
-    EXPECT_EQ(LaatsteMelding().substr(0, g.melding.size()), g.melding) << LaatsteMelding();
-    Vergelijk(Beeld(h), voor);
-  }
+  const auto probeerAlle = [&](const char* toestand, const TBeeld& was) {
+    SCOPED_TRACE(toestand);
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(g.naam);
+      g.converteer();
+      EXPECT_EQ(LaatsteMelding().substr(0, g.melding.size()), g.melding) << LaatsteMelding();
+      Vergelijk(Beeld(h), was);
+    }
+  };
+  probeerAlle("a changed return", voor);
   EXPECT_FALSE(fs::exists(map.file("2021/kapot.D21I")));
   EXPECT_EQ(test::ReadFileBytes(map.file("2021/bestaat.D21I")), "x");
 
@@ -169,6 +215,11 @@
     ASSERT_TRUE(LeesAangifte(opSchijf, klant, "", true));
     EXPECT_EQ(opSchijf.AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(), "Verloren");
   }
+
+  // Saved, the return is left as it was just the same, and stays unchanged.
+  const TBeeld opgeslagen = Beeld(h);
+  EXPECT_FALSE(opgeslagen.gewijzigd);
+  probeerAlle("a saved return", opgeslagen);
 
   // A conversion that can be done replaces the return with the file it wrote.
   Converteer(M("2020/jan.S20S"), {jaar21, "jan"}, {}, houd);
@@ -181,6 +232,11 @@
   EXPECT_EQ(h.Aangifte().AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(),
             omgezet.AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde());
   EXPECT_NE(h.Aangifte().AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(), "Verloren");
+
+  // That file is the only one added; the client's and last year's are untouched.
+  TBestanden verwacht = opgeslagen.bestanden;
+  verwacht["2021/jan.D21I"] = test::ReadFileBytes(map.file("2021/jan.D21I"));
+  VergelijkBestanden(Bestanden(), verwacht);
 }
 
 }  // namespace
